In the test AWaitingTakerFollowsTheRateAndItsCancelFlag, -1 in the case table means two different things: as a new rate it means the cancel flag is set instead, and as an expected result it means some range applies that the table does not state. Make each case say outright what happens to the waiting taker and which amounts it may be granted. Every check must stay as strict as it is.

The case table in this test has two number columns, and both use -1 as a sentinel. In newRate, -1 means that the cancel flag is set and the rate stays alone. In expected, -1 means that there is no exact answer and that a range applies. Only the first meaning is commented at the field. For the second, the "raised" row says in words that a piece is at most the burst of the new rate, but the numbers 1 and (1 << 20) / 10 stand further down in the loop body. The body therefore branches twice to decode the table, and its range branch fits only the one row it was written for: another raised rate would need a different upper bound.

I want each row to carry its own action and its own bounds. The action becomes a std::function that receives the budget and the cancel flag, and the result becomes an inclusive pair, least and most. The loop then calls the action and makes the same two comparisons for every row. A std::optional for the rate and another for the exact result would name the absent values better, but both branches would remain, and so would the bounds far from their row. Three separate tests would repeat the setup, the wait for heldBackSince and the timeout checks, which is the larger part of the body.

The "raised" row shows the difference. Today it holds 1 << 20 and -1, so the body calls setBytesPerSecond(1048576), skips the equality check and requires a grant between 1 and 104857. With the new table the row's action makes that same call, and the row itself states 1 and (1 << 20) / 10, so the same grants pass. The "cancelled" row holds -1 and 0 today, which sets cancel and requires exactly 0. Its action now sets cancel, and its bounds are 0 and 0, so a grant of 1 still fails.

The point to watch is that no check gets looser. Where a row expects one exact amount, equal bounds demand exactly that amount, because a value that is at least n and at most n can only be n. For "lifted" both bounds are 1 << 20, the whole amount passed to take, so a partial grant still fails there. What does change is the failure output: a wrong exact amount is now reported by one of the two bound checks instead of by an equality check, still with the case name attached.

The actions need no captures, because the budget and the flag are created afresh in each iteration and handed in as references. The action runs at the same moment as before, after the taker has been seen waiting and the 200ms wait has timed out, and before the 10s wait for its answer. The order of events that the test pins down therefore stays the same. RateBudget itself needs no change, since the actions use only setBytesPerSecond and the atomic flag, as the loop does today.

@@ -69,13 +69,20 @@
     // At 1 byte/s a piece would be a minute away: each answer below comes from the change.
     struct Case {
         const char* name;
-        int64_t newRate; // -1: the cancel flag is set instead
-        int64_t expected;
+        std::function<void(RateBudget&, std::atomic<bool>&)> change;
+        int64_t least; // what the taker may be granted, both bounds included
+        int64_t most;
     };
     const Case cases[] = {
-        {"lifted", 0, 1 << 20},
-        {"raised", 1 << 20, -1}, // a piece, at most the burst of the new rate
-        {"cancelled", -1, 0},
+        {"lifted",
+         [](RateBudget& budget, std::atomic<bool>&) { budget.setBytesPerSecond(0); },
+         1 << 20, 1 << 20},
+        {"raised", // a piece, at most the burst of the new rate
+         [](RateBudget& budget, std::atomic<bool>&) { budget.setBytesPerSecond(1 << 20); },
+         1, (1 << 20) / 10},
+        {"cancelled",
+         [](RateBudget&, std::atomic<bool>& cancel) { cancel = true; },
+         0, 0},
     };
     for (const Case& c : cases) {
         RateBudget budget(1);
@@ -84,18 +91,11 @@
         auto taken = std::async(std::launch::async, [&] { return budget.take(1 << 20, &cancel); });
         ASSERT_TRUE(waitFor([&] { return budget.heldBackSince(start); })) << c.name;
         EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout) << c.name;
-        if (c.newRate >= 0)
-            budget.setBytesPerSecond(c.newRate);
-        else
-            cancel = true;
+        c.change(budget, cancel);
         ASSERT_EQ(taken.wait_for(10s), std::future_status::ready) << c.name;
         const int64_t granted = taken.get();
-        if (c.expected >= 0) {
-            EXPECT_EQ(granted, c.expected) << c.name;
-        } else {
-            EXPECT_GE(granted, 1) << c.name;
-            EXPECT_LE(granted, (1 << 20) / 10) << c.name;
-        }
+        EXPECT_GE(granted, c.least) << c.name;
+        EXPECT_LE(granted, c.most) << c.name;
     }
 }
 
